ditto does not notice when it is asked to copy something into itself. If the destination is the source, every regular file in it is emptied. If the destination lies inside the source folder, the walk keeps descending into the folders it has just made. The same harm follows when an existing destination leads back into the source through symbolic or hard links. Such copies should fail with a clear message and exit status 1. Nothing should be created when the destination is the source or lies inside it, and in the linked cases no file should be written.

The danger starts in copyFile. It opens the source for reading and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. If both paths name the same file, the second open empties the file that the first one is about to read. The stat structure called opened is only declared after that, so the length is probably taken from the file once it is already empty, and the copy then finishes without any error.

Take `ditto a a`, where a holds one file x of 5 bytes. At present, mkdir on a fails with EEXIST, which copyStructure accepts because merging into an existing folder is a feature. Then a/x is listed with a/x as its destination, the open truncates it, and the tool probably exits with 0 while x has 0 bytes. A silent success that destroys the input is the worst outcome this tool can have.

The second case is `ditto a a/b`, where b does not exist yet. copyStructure creates a/b before it opens the iterator on a, so the iterator finds b and recurses with source a/b and destination a/b/b. That call creates a/b/b and then finds it in turn, and so on. Nothing in the recursion stops this, so it ends only when a system call fails, probably because the path has become too long. What remains is a deep chain of useless folders inside the source.

Both cases can be recognised before anything is touched, so I want a check at the start of main's try block, ahead of create_directories. The order matters: with `ditto a a/new/b`, the call to create_directories would otherwise already have put a/new into the source by the time the copy is refused.

Comparing path strings is not enough. A symbolic link, a relative spelling or a bind mount can give the same folder two names. I therefore compare device and inode numbers, which stat and lstat already deliver. The check resolves the destination with weakly_canonical, which tolerates missing trailing components, and then climbs parent by parent to the root, comparing each existing folder with the source. A component that does not exist yet has no identity and matches nothing.

For `ditto a a/b`, the first place examined is a/b, which does not exist. The next one is a, whose identity equals that of the source. The tool prints "ditto: a/b: the destination lies inside the source" and returns 1, and b is never created. For `ditto a a`, the very first comparison matches, the message says that the destination is the source itself, and x keeps its 5 bytes.

A source that is itself a symbolic link has to stay out of this check. copyStructure uses lstat and recreates a link as a link, so copying a link to dir into dir/copy is harmless even though the link points at the folder around the destination. The check uses lstat too and goes on only for regular files and folders. If the source is missing or of another type, it returns and leaves the copy to report that as it does now. An unresolvable destination is treated the same way: the resolved path comes back empty and matches nothing.

The check at the start cannot catch everything, because an existing destination may hold a symbolic link deeper down. If out/sub is a link to a/sub, mkdir on out/sub again gives EEXIST and the walk carries on through the link into the source. The mirrored layout `ditto a/b a` has a similar trap when a/b contains a folder that is also called b, since a/b/b would then be merged into a/b while a/b is being read.

For these cases I keep two sets during the walk, the identities of the folders copied from and those of the folders copied into. Each visited folder adds its pair, and a folder found in both sets stops the copy. It does not matter which role is met first, because each new entry is looked up in the opposite set. This also guarantees an end to the walk: a folder that the copy has made is in the destination set, so it is refused as soon as the walk tries to read from it.

The alternative would be to skip such folders and copy the rest. I decide against it, because the result would then depend on the order in which the directory iterator returns its entries, and the caller would get an incomplete tree with exit status 0. `ditto a/b a` itself stays allowed as long as no folder ends up on both sides, since merging a folder into its parent is a sensible request.

Hard links are the remaining route, and folder identities say nothing about them. If out/x is a hard link to a/x, the two folders differ, yet opening out/x with O_TRUNC empties a/x. The link may even belong to another name: out/x can be the same file as a/y, so comparing each file only with its own counterpart would miss it. I collect the identities of all listed source files first and then look up every existing destination in that set.

This lookup belongs in copyTree, between copyStructure and the parallel copying. runInParallel has several files in progress at once, so a check inside copyFile could refuse one file after another worker has already emptied a different one. Run before the first copyFile call, it ensures that a refusal leaves the contents of all files as they were. The price is one stat per file, which is small next to opening and copying it. In copyFile, a comment on the truncating open is enough to record what it relies on.

In the linked cases, some folders or symbolic links may already exist when the copy is refused, because copyStructure creates them as it goes. That fits the existing rule that a partial copy is left for the caller. The messages travel as a std::runtime_error through the handler in main that already catches std::exception, so exit status 1 needs no extra work there.

Tests should run the tool on `a a` and `a a/new/b`, expect status 1, and check that x still has its bytes and that a/new does not exist. Further cases are a destination folder linked back into the source, a destination file hard-linked to a source file of a different name, and a single file copied onto itself. On the other side, a plain merge into an existing folder, a copy of a symbolic link into the folder it points at, and `a/b a` without a nested b must all still succeed.

@@ -5,6 +5,9 @@
 // get their final modes and times after their content is written, so read-only sources copy.
 // Files are copied in the kernel (copy_file_range), several at a time, data regions only: a sparse
 // file stays sparse.
+// A copy that would write into its own source is refused: before anything is created when the
+// destination is the source or lies inside it, and before any file is written when an existing
+// destination leads back into the source through links.
 // Exit status 0 on success, 1 on the first failure (a partial copy is left for the caller).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aligned_buffer.h"
@@ -32,6 +38,24 @@
 
 [[noreturn]] void fail(const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// For a copy that no system call would stop, but that would damage its own source.
+[[noreturn]] void refuse(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error(path.string() + ": " + reason);
+}
+
+// What makes two paths the same file or folder, however they are spelled or linked: the device and
+// the inode number.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The identity of what `path` leads to (links followed); none when there is nothing to be found.
+std::optional<FileIdentity> identityAt(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return identityOf(status);
 }
 
 void copyTimes(const fs::path& source, const struct stat& status, const fs::path& destination) {
@@ -86,6 +110,7 @@
 // length is set at the end so a trailing hole is kept too.
 void copyFile(const fs::path& source, const struct stat& status, const fs::path& destination) {
   const FileDescriptor in = openRegularFile(source, O_NOFOLLOW);
+  // This empties an existing file: copyTree has made sure that it is not one of the source's files.
   FileDescriptor out(
       ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) fail(destination);
@@ -118,10 +143,65 @@
   struct stat status;
 };
 
+// Refuses a destination that is the source itself or lies inside it. The resolved destination is
+// compared by identity at every level up to the root, so that links, ".." or a second mount of the
+// same folder do not hide the source; parents that are still missing match nothing.
+void refuseDestinationInSource(const fs::path& source, const fs::path& destination) {
+  struct stat status {};
+  // A link is copied as a link, wherever it points; a source that is missing or of a type that is
+  // not supported is reported by the copy.
+  if (::lstat(source.c_str(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return;
+  const FileIdentity own = identityOf(status);
+  // A destination that cannot be resolved gives an empty path, which matches nothing: the copy
+  // reports that one too.
+  std::error_code unresolved;
+  fs::path place = fs::weakly_canonical(fs::absolute(destination, unresolved), unresolved);
+  if (identityAt(place) == own) refuse(destination, "the destination is the source itself");
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    if (identityAt(place) == own) refuse(destination, "the destination lies inside the source");
+  }
+}
+
+// The folders met so far on each side of the copy.
+struct CopiedFolders {
+  std::set<FileIdentity> sources, destinations;
+};
+
+// Notes a source folder and the existing folder it is copied into, and refuses the copy when a
+// folder is now on both sides (a link below the destination can lead back into the source): the
+// walk could follow its own output without end, and files would be written over the source's.
+void noteFolders(const fs::path& source, const struct stat& status, const fs::path& destination,
+                 CopiedFolders& met) {
+  const FileIdentity from = identityOf(status);
+  const std::optional<FileIdentity> into = identityAt(destination);
+  met.sources.insert(from);
+  if (into) met.destinations.insert(*into);
+  if (met.destinations.count(from) != 0)
+    refuse(source, "this folder of the source is also being copied into");
+  if (into && met.sources.count(*into) != 0)
+    refuse(destination, "this folder of the destination is also being copied from");
+}
+
+// Refuses the copy when a destination file already exists as one of the source files, under the
+// same name or another (a hard link): opening it for writing would empty the source.
+void refuseSharedFiles(const std::vector<PendingItem>& files) {
+  std::set<FileIdentity> sources;
+  for (const PendingItem& file : files) sources.insert(identityOf(file.status));
+  for (const PendingItem& file : files) {
+    const std::optional<FileIdentity> existing = identityAt(file.destination);
+    if (existing && sources.count(*existing) != 0)
+      refuse(file.destination, "this file of the destination is also a file of the source");
+  }
+}
+
 // Creates folders and links as it walks, and lists the files (copied afterwards, in parallel) and
-// the folders (finished last, so that a read-only folder is only made so once it is full).
+// the folders (finished last, so that a read-only folder is only made so once it is full). `met`
+// gathers the folders of both sides, which must stay apart.
 void copyStructure(const fs::path& source, const fs::path& destination,
-                   std::vector<PendingItem>& files, std::vector<PendingItem>& folders) {
+                   std::vector<PendingItem>& files, std::vector<PendingItem>& folders,
+                   CopiedFolders& met) {
   struct stat status {};
   if (::lstat(source.c_str(), &status) != 0) fail(source);
   if (sourceVolume && !S_ISLNK(status.st_mode)) {
@@ -141,10 +221,11 @@
     files.push_back({source, destination, status});
   } else if (S_ISDIR(status.st_mode)) {
     if (::mkdir(destination.c_str(), 0700) != 0 && errno != EEXIST) fail(destination);
+    noteFolders(source, status, destination, met);
     std::error_code error;
     for (fs::directory_iterator it(source, error), end; it != end; it.increment(error)) {
       if (error) break;
-      copyStructure(it->path(), destination / it->path().filename(), files, folders);
+      copyStructure(it->path(), destination / it->path().filename(), files, folders, met);
     }
     if (error) throw std::system_error(error, source.string());
     folders.push_back({source, destination, status});  // after its content: deepest first
@@ -156,7 +237,11 @@
 
 void copyTree(const fs::path& source, const fs::path& destination) {
   std::vector<PendingItem> files, folders;
-  copyStructure(source, destination, files, folders);
+  CopiedFolders met;
+  copyStructure(source, destination, files, folders, met);
+  // Before the first file is written: the copies run in parallel, and any of them could empty a
+  // source file that another one has still to read.
+  refuseSharedFiles(files);
   // Several files at a time, so that the system calls of many small files, or the waits of a slow
   // disk, overlap; largest first, so that one big file is not left to a single thread at the end.
   std::stable_sort(files.begin(), files.end(), [](const PendingItem& a, const PendingItem& b) {
@@ -182,6 +267,9 @@
   const fs::path source = argv[1];
   const fs::path destination = argv[2];
   try {
+    const fs::path root = fs::absolute(source).lexically_normal();
+    // Ahead of the missing parents, which could themselves end up inside the source.
+    refuseDestinationInSource(root, destination);
     std::error_code ignored;
     if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
     sourceVolume = attachedVolumeContaining(source);
@@ -189,7 +277,7 @@
       // Paths compare lexically against the mount point from here on.
       sourceVolume->mountPoint = sourceVolume->mountPoint.lexically_normal();
     }
-    copyTree(fs::absolute(source).lexically_normal(), destination);
+    copyTree(root, destination);
     return 0;
   } catch (const std::exception& error) {
     complain("ditto", error.what());
